A number written in scientific notation is stored with the wrong value in a numeric field. `format_number` ignores the exponent, so "1.5E3" is stored as 1.50 and "25E-4" as 25, and nothing tells the caller. Text like this is common in exported data and in printed floating-point values.

Please make `format_number` honour a decimal exponent, written with "e" or "E" and an optional sign. Rounding should stay exact on the decimal digits. Results too wide for the field should still give asterisks, even for huge exponents. A letter with no exponent digits after it, as in "12EUR", should still read as 12.

`format_number` takes the text of a number and builds the field content from its decimal digits. Once the fraction digits are collected in `frac`, the scan is over and the rounding decision follows directly. If the next character is an "E", it is treated like any other trailing text and dropped. The significant digits survive but the scale is lost, which is worse than a refusal because the result looks like a perfectly good number.

Take "1.5E3" for a field of width 8 with 2 decimals. At present the whole part is "1" and `frac` is "5", so the field receives "1.50" after four blanks, although the text means 1500. With the exponent honoured, the point moves three places to the right, the whole part becomes "1500", and the field receives "1500.00" after one blank. The text for an F field reaches this function from the field code, so a wrong scale here would go into the record. Whether the callers in the expression functions ever pass an exponent still has to be checked; if they do, they get the right value too.

The short way would be to convert the text to a `double` and print it with the wanted decimals. I reject that because the function deliberately works on decimal digits so that no binary rounding gets in, and "-2.345" with 2 decimals must keep giving "-2.35". An exponent only says where the point belongs, so I can keep the digits as characters and move the boundary between the whole part and the fraction. Two small helpers do this: `read_exponent` reads the signed exponent, and `shift_point` moves digits from one string to the other, filling with zeros where digits run out.

The move has to happen before `round_up` is computed, because the exponent changes which digit is the first one dropped. "25E-4" with width 8 and 3 decimals shows this. At present it gives "25.000" after two blanks. Under the new lines the whole part is padded to "0025", those four digits move into `frac`, and the whole part is left empty. The digit at index 3 of `frac` is '5', so the value rounds up to "0.003", after three blanks. The existing code puts a zero in front of the digits, so an empty whole part causes no trouble.

Huge exponents need a bound, since "1E999999999" must neither overflow an `int` nor build a string of a billion zeros. A fixed cap would be simple, but a long enough run of digits in the text could cancel part of the exponent and make the cap wrong. I therefore use the text length plus `len` plus `dec` as the limit. A shift that large pushes the first nonzero digit either past the field width or beyond the digit that decides rounding. The outcome is then asterisks or zero, exactly as it would be with the full exponent. For a mantissa of zero, the shift only moves zeros around, and the value stays zero.

Text after the number also needs care. `read_exponent` returns 0 unless an "e" or "E" stands right after the number and digits follow it, so "12E", "12EUR" and "12E+" still read as 12. The one group of inputs whose meaning changes is text such as "12E5", which now means 1200000 instead of 12. That is the purpose of the change, but it also applies to a code that merely looks like scientific notation.

Moving the point can leave zeros at the front: "0.0015E3" has "0001" as its whole part. The loop that advances `lead` already skips leading zeros while keeping one digit before the point, so this comes out as 1.5 without further work. I extend the comment there, because the loop now serves that case as well, and I describe the exponent in the comment above the function.

A test should pin down both examples above, a lower-case letter, an explicit plus sign, and a negative number with an exponent. It should also cover "12EUR" and "0E5". For the limit, "1E999999999" should give asterisks in a 10-character field, and "1E-999999999" with 2 decimals should give "0.00". The comment at the declaration lists blanks, sign, digits and point as the accepted text, so it should mention the exponent in a follow-up.

@@ -26,6 +26,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The exponent of scientific notation that starts at text[i] ("E5", "e+5", "E-05"), held within
+// `limit` in both directions. It is 0 when no digit follows the letter, so "12EUR" still reads as 12.
+int read_exponent(std::string_view text, size_t i, int limit) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int exponent = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        exponent = std::min(limit, exponent * 10 + (text[i++] - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point between `whole` and `frac` by `places` digits, to the right when positive.
+// Zeros fill the places for which there are no digits.
+void shift_point(std::string& whole, std::string& frac, int places) {
+    if (places > 0) {
+        const size_t count = static_cast<size_t>(places);
+        if (frac.size() < count) frac.resize(count, '0');
+        whole.append(frac, 0, count);
+        frac.erase(0, count);
+    } else if (places < 0) {
+        const size_t count = static_cast<size_t>(-places);
+        if (whole.size() < count) whole.insert(0, count - whole.size(), '0');
+        frac.insert(0, whole, whole.size() - count, count);
+        whole.resize(whole.size() - count);
+    }
 }
 
 // Version bytes of other xBase programs' tables. Some have format level 3 in their low bits like ours,
@@ -250,6 +279,8 @@
 
 // Works on decimal digits, so no binary rounding gets in. "-2.345" with width 8 and 2 decimals
 // becomes the digits "0234", is rounded to "0235" and gives "-2.35" after three blanks.
+// An exponent only moves the point among the digits: "1.5E3" with width 8 and 2 decimals gives
+// "1500.00" after one blank.
 std::string format_number(std::string_view text, int len, int dec) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -263,6 +294,11 @@
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) frac += text[i++];
     }
+    // A shift by this limit already makes any number too wide or rounds it to zero, so a larger
+    // exponent need not be followed exactly. This has to come before the rounding, which depends on
+    // where the point is.
+    const int limit = static_cast<int>(text.size()) + len + dec;
+    shift_point(digits, frac, read_exponent(text, i, limit));
     // The first dropped digit alone decides, and the sign plays no part, which is what rounds
     // halves away from zero.
     bool round_up = frac.size() > static_cast<size_t>(dec) && frac[dec] >= '5';
@@ -276,7 +312,8 @@
         ++digits[k];
     }
     const size_t int_len = digits.size() - dec;
-    // One digit always stays before the point, so ".5" with one decimal gives "0.5".
+    // One digit always stays before the point, so ".5" with one decimal gives "0.5". Zeros that an
+    // exponent brought to the front are skipped too: "0.0015E3" has "0001" before its point.
     size_t lead = 0;
     while (lead + 1 < int_len && digits[lead] == '0') ++lead;
     // Tested after rounding, so that "-0.001" with two decimals gives "0.00" without a minus sign.
